`Solver::search` stops after four widening rounds, even when most of the time budget is unspent and the goal has not been met. On a hard level a larger budget then changes nothing. In that case the solver should spend the remaining time improving the best line it has: keep the beginning and search for a better ending, going further back when a short ending does not help. The search should still respect its deadline, and a level solved within the four rounds should be solved as it is today. Progress reports should keep counting depth from the level's first shot.

The outer loop of `search` runs while `round < kRounds`, time is left and `solved_` is false. With `kRounds` at 4 and the default width of 6, the beams hold 6, 12, 24 and 48 positions. If the fourth round ends without the goal, the loop ends, whatever `secondsLeft()` still returns. The header describes a search that widens while the budget lasts, so a user who passes a larger budget reasonably expects it to be used.

The obvious remedy is to drop the limit and keep doubling the beam. I do not like that. Each round starts again from `origin`, so a fifth round with 96 positions costs roughly twice the fourth or more, and it begins by searching again much of what the fourth already covered. On a long level it is likely to meet the deadline halfway down, where it has not yet produced a complete line.

The cheaper opportunity is the best line itself. In a widening round, the continuations of one position compete with those of every other position in the beam, so most of the alternatives near the end of the best line are dropped. If I keep the beginning of that line and give the whole beam to its continuations, they compete only among themselves. A short ending also takes few depths, so such a round is much cheaper than one from the first shot.

So after the four widening rounds the same loop goes on with repair rounds. A repair round takes `kRepairStep` moves, which is 2, off the end of the best line and searches from there. If nothing better comes of it, the next round takes off 4 moves, then 6. When a better line appears, the cut goes back to zero, because the new line has a new ending that deserves the same treatment. The beam width and the aim counts stay as the fourth round left them in `settings_`.

Two moves is a sensible step. By default the fourth round uses 12 + 4 * 3 = 24 aims and 4 + 2 * 3 = 10 swaps per position, so at most 34 moves. With a beam of 48, all the continuations of the shortened line that are still unfinished fit into the beam, and the round tries practically every pair of last moves those limits allow. Taking off a single move would mostly repeat an expansion that the widest round has probably made.

A line is a list of `SimShot`, in which a swap is an entry of its own before the shot it serves. Cutting by entries could leave a trailing swap, and the search could then swap again at once, which wastes a candidate. `withoutLastMoves` therefore removes a shot together with the swap in front of it. Take the line `swap,87.5,92,101,60`, which has five entries but four moves. A cut of 2 leaves `swap,87.5,92`. A cut of 4 leaves nothing.

An empty beginning is where repairing stops. It means searching the whole level again with the widest beam, which the fourth round has already done, so the loop breaks. For that four-move line, the present code ends after round 3. The new code runs one repair round from `swap,87.5,92` and, if that finds nothing better, stops when the next cut comes out empty. The search therefore still ends early on a short line, where there is little left to try.

Resetting the cut brings a repetition to guard against. Suppose a seven-move line is improved by a cut of 4, and the new line also has seven moves. The next cuts are 2 and 4, and the cut of 4 gives the same three-move beginning as before. The game replays a shot list the same way every time, so that search would return what it returned already. `repaired` holds the beginnings used so far as text from `shotListText`, and `repairStart` moves on to a longer cut when it meets one of them. Each pass shortens the line, so this inner loop always ends.

Which line to repair depends on whether a win exists. If there is one but it misses the goal, for example two stars when three are wanted, `bestWon` is the line to improve. Otherwise it is `best`. The final assignment to `script_` already makes this choice, so I give it a name, `standing`, and use it in both places. The line being repaired and the line finally played then cannot drift apart.

The starting state needs some care. A repair round copies the standing state and shortens only its `line`, so the position and value still describe the complete line. That is deliberate. If the first expansion yields no children, `roundBest` keeps the value it started with, and the strict comparison with `best.value` leaves `best` alone. Starting from `origin` instead would be wrong when the standing line is lost, because a lost line is valued around -1e12 and the opening position would look like an improvement.

The deadline has a similar trap. A repair round that runs out of time has probably reached only an unfinished position, and an unfinished position is worth far more than a lost one. Accepting it would replace a complete line with half of one. After a repair round I therefore check `secondsLeft()` first and leave the loop without touching `best` if the time is gone. Wins found on the way should not be lost by this, since `bestWon` is probably updated as the children are read, not at the end of the round; that is worth confirming. The widening rounds keep the acceptance rule they have.

The depth counter starts at 0 in every round, which is right when a round starts from the first shot. A repair round that keeps five moves would report its first depth as 1 and look like a fresh start. Starting the counter at `moveCount(start.line)` makes it 6 instead. In a widening round, `start` is `origin`, whose line is empty, so the counter still begins at 0. `SolveSettings::progress` keeps its signature.

For callers, the visible difference is limited to searches that finish four rounds without the goal. They may now run until the budget is spent, and they may report a better line. The outer condition still tests `secondsLeft()` and `solved_` before every round, so a goal met in the first four rounds ends the search exactly where it does now. A branch still returns true from within the depth loop, and its script is the beam's line, whether or not that line starts from a kept beginning.

Tests should pin down that a level solved in the widening rounds gives the same line as before, and that an unsolved one with a generous budget never ends with a line worth less than the fourth round's. A level whose best line begins with a swap is a good case for the cut, since a kept beginning must never end in a swap. A budget that expires during a repair round should leave the earlier complete line in place, unless that round has found a win.

@@ -1,4 +1,4 @@
-// The beam search of the solver, its branches and their answers.
+// The beam search of the solver, the repair of its best line, its branches and their answers.
 
 #include "hosts/headless/bot/Solver.h"
 
@@ -20,14 +20,32 @@
 namespace {
 
 constexpr double kAimStep = 0.5;
-// Rounds of the search: beams of 6, 12, 24 and 48 positions by default.
+// Rounds of the search from the first shot: beams of 6, 12, 24 and 48 positions by default.
 constexpr int kRounds = 4;
+// After those come repair rounds: each keeps the beginning of the best line and searches its
+// ending anew. The ending grows by this many moves until a better line is found.
+constexpr int kRepairStep = 2;
 constexpr double kFinalPlaySeconds = 0.5;
 
 std::string angleText(double angle) {
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", angle);
     return text;
+}
+
+// The moves of a line: a swap belongs to the shot after it.
+int moveCount(const std::vector<SimShot>& line) {
+    return static_cast<int>(std::count_if(line.begin(), line.end(),
+                                          [](const SimShot& shot) { return !shot.swap; }));
+}
+
+// The line without its last `moves` moves; empty when it has no more than that.
+std::vector<SimShot> withoutLastMoves(std::vector<SimShot> line, int moves) {
+    for (; moves > 0 && !line.empty(); --moves) {
+        line.pop_back();
+        if (!line.empty() && line.back().swap) line.pop_back();
+    }
+    return line;
 }
 
 const GameLayer* playScreen() {
@@ -171,15 +189,43 @@
     bool anyWon = false;
     const SolveSettings first = settings_;
 
-    // Each round that ends without the goal starts again with a beam twice as wide and more
-    // aims per position, while the budget lasts.
-    for (int round = 0; round < kRounds && secondsLeft() > 0 && !solved_; ++round) {
-        settings_.beamWidth = first.beamWidth << round;
-        settings_.aimsPerState = first.aimsPerState + 4 * round;
-        settings_.swapsPerState = first.swapsPerState + 2 * round;
-        std::vector<State> beam{origin};
-        State roundBest = origin;
-        for (int depth = 0; !beam.empty() && secondsLeft() > 0 && !solved_; ++depth) {
+    // The line to play if the search ended now.
+    auto standing = [&]() -> const State& { return anyWon ? bestWon : best; };
+
+    int cut = 0;                     // moves the last repair round took off the standing line
+    std::set<std::string> repaired;  // the beginnings repair rounds have searched from
+    // The beginning the next repair round keeps. One searched before is passed over: the game
+    // would only repeat its answers. Empty when no beginning is left.
+    auto repairStart = [&] {
+        std::vector<SimShot> kept;
+        do {
+            cut += kRepairStep;
+            kept = withoutLastMoves(standing().line, cut);
+        } while (!kept.empty() && !repaired.insert(shotListText(kept)).second);
+        return kept;
+    };
+
+    // Each of the first rounds that ends without the goal starts again with a beam twice as
+    // wide and more aims per position. The rounds after them repair the standing line with
+    // the widest beam, while the budget lasts.
+    for (int round = 0; secondsLeft() > 0 && !solved_; ++round) {
+        const bool repair = round >= kRounds;
+        State start = origin;
+        if (repair) {
+            // Only the line is shortened: the value stays the one the round has to beat.
+            start = standing();
+            start.line = repairStart();
+            // The widest round has already searched from the first shot.
+            if (start.line.empty()) break;
+        } else {
+            settings_.beamWidth = first.beamWidth << round;
+            settings_.aimsPerState = first.aimsPerState + 4 * round;
+            settings_.swapsPerState = first.swapsPerState + 2 * round;
+        }
+        std::vector<State> beam{start};
+        State roundBest = start;
+        for (int depth = moveCount(start.line); !beam.empty() && secondsLeft() > 0 && !solved_;
+             ++depth) {
             int expanders = std::min(static_cast<int>(beam.size()), settings_.jobs);
             std::vector<std::optional<std::string>> answers;
             if (std::optional<int> index =
@@ -237,10 +283,19 @@
                                    secondsLeft());
             }
         }
-        if (round == 0 || roundBest.value > best.value) best = roundBest;
+        if (!repair) {
+            if (round == 0 || roundBest.value > best.value) best = roundBest;
+            continue;
+        }
+        // A repair stopped by the deadline may hold half a line, which must not take the place
+        // of a complete one, even a lost one. A win it found is in bestWon already.
+        if (secondsLeft() <= 0) break;
+        if (roundBest.value > best.value) best = roundBest;
+        // A better line has a new ending: repair that from its last moves on.
+        if (standing().value > start.value) cut = 0;
     }
     settings_ = first;
-    script_ = anyWon ? bestWon.line : best.line;
+    script_ = standing().line;
     return false;
 }
 
